Random starts for Gibbs sampling break on networks whose tables contain log probabilities of minus infinity. The start is drawn uniformly for each variable, so it can contradict the tables or the evidence. A sweep can then reach a variable with no possible state left, and what it draws is meaningless.

Random starts, in inq_gibbs_sample and in the sampled marginals and solution, should have nonzero probability. If no such start is found, report it and return an empty result. States passed in by the caller are still accepted, and a variable without any possible state keeps its current one.

Both places that start a Gibbs chain at random do the same thing today. They call random_int once for each variable, from 0 to the last valid state, and hand the vector straight to the sweep. Each entry is a valid index, but nothing asks whether the states fit together. With tables of finite log values this is harmless, because every combination has some probability and the burn-in lets the start fade. With entries of minus infinity, which is how a log table writes a probability of zero, many combinations are impossible.

The damage appears in gibbs_sweep, which ends each redraw with an unconditional call to draw_from_log. The comment on that function demands at least one finite value, and the sweep never checks for it. If the current states of the neighbours exclude every candidate, all entries of e are minus infinity. Normalising such a column probably produces not-a-number values, so the state that comes back carries no information, yet it is counted like any other.

A small network shows it. Variable 0 has two states and a uniform table. Variable 1 copies variable 0, so its table is 0 on the diagonal and minus infinity elsewhere. Variable 2 is observed, a child of variable 0 with the row (0, minus infinity), so the evidence says that variable 0 is in state 0. The only possible joint state is (0, 0, 0).

Suppose the uniform draws give (0, 1, 0) and the sweep visits variable 0 first. Its own table adds (0, 0), the copy in state 1 adds (minus infinity, 0), and the evidence adds (0, minus infinity). The sum is minus infinity for both candidates, and that column goes to draw_from_log. The start (1, 1, 0) runs into the same column when variable 0 is visited first, so this is no rare corner of the model.

The cure that fits the sampler is to begin at a possible joint state. If the current state has nonzero probability, every table that involves a variable is finite at that variable's current value, so its redraw always has at least one finite candidate. A drawn state then has nonzero probability again, and the property carries over from one redraw to the next. Checking the start is therefore enough for the whole chain.

I considered two simpler ways to get such a start. Repeating the uniform draws until one is possible is hopeless when strict tables leave a handful of joint states among millions. Taking the best joint solution from the factor graph would make every chain start at the same place, and on graphs with cycles that graph falls back to loopy sweeps, which promise no consistent joint state. A direct search over the variables avoids both problems.

PossibleStateSearch assigns the unobserved variables in topological order. A table is consulted at the level where the last of its variables receives a state, so evidence on variable 0 alone rejects a wrong state at once. Each level tries the uniformly drawn state first and then the following ones cyclically. A start that is already possible therefore passes through unchanged, and the search uses no random numbers of its own. For models without zeros the random_int calls keep their order, and so do the sampled results.

For the example, the draws (0, 1, 0) now go through two levels. Variable 0 keeps state 0, because its own table and the evidence are both 0 there. Variable 1 in state 1 reads minus infinity and is rejected, and (1 + 1) % 2 gives state 0, which is allowed. The chain starts at (0, 0, 0). Redrawing variable 0 then sums to (0, minus infinity), which is a proper column with state 0 as its only possible outcome.

Plain backtracking has a known weakness here. If one observation depends on variables 0 and 19 with 18 unrelated binary variables between them, a bad state of variable 0 is noticed only at variable 19, and stepping back one level at a time could walk through 2^18, or 262144, irrelevant combinations. The search therefore remembers which earlier levels share a table with the failing one and returns straight to the latest of these. It hands the remaining ones on, so no possible state is skipped. If a level fails and no earlier level is involved, the tables really exclude every state.

The worst case is still exponential, so I stop after 1000000 rejected states. Only rejections count, so a very large network with a fine start does not hit the limit. The two ways to fail get different messages, because one says that the model contradicts itself and the other only that the search gave up. Both return an empty result. Running the chain from an unchecked start would bring back the values that this change is meant to prevent.

A state passed in by the caller is a different matter. Callers continue a chain by passing the previous result back in, and such a state should not be replaced behind their back or refused merely for being improbable. The range checks stay as they are, and the sweep gets its own guard: when the largest entry of e is not finite, the variable keeps its current state. Its neighbours can still move in the same sweep, so an impossible state often repairs itself.

Tables in which every variable is observed are left out of the search, because no choice of states can change them. The search reads single elements through the public four-argument inq_log_prob with 0 for absent parents. The helpers stay local to this source file, so the class interface does not change. One side effect is that a random start now computes the topological order, which writes the visited flags, as the orderings are already documented to do.

This does not make the chain mix better. It still moves one variable at a time, so where zeros tie two variables firmly together it stays in the group of states in which it started. Accurate marginals for such models are a matter for the exact queries, and I would not promise more from the sampler.

A test should use the network above. Repeated calls of inq_gibbs_sample with an empty array must always give (0, 0, 0), and the sampled marginals of variables 0 and 1 must both be (1, 0). Adding a second observed child of variable 0 with the row (minus infinity, 0) makes the evidence contradictory, and the sample, the marginals and the sampled solution must then all be empty. A last case passes (0, 1, 0) in explicitly and checks that one sweep returns (0, 0, 0) whatever the visiting order, since variable 0 either keeps state 0 or has it as its only possibility.

@@ -4,7 +4,9 @@
  * them up by index and checks the table against their state counts. The queries work on a state
  * vector indexed by vertex, from which conditional_given picks the parents' states. Sampling runs
  * from parents to children, or by Gibbs sweeps when an observed variable has a parent, while exact
- * marginals and the best joint solution come from a VFactorGraph.
+ * marginals and the best joint solution come from a VFactorGraph. Tables may hold minus infinity
+ * for impossible states; a random start of the Gibbs sweeps is therefore moved to a joint state
+ * that all tables allow.
  */
 #include "Vision/OrvixVisionLib/Graphs/VDirModelDiscrete.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace OrvixVisionLib {
 
@@ -26,6 +29,9 @@
 constexpr double impossible_log_prob = -1e30;
 constexpr int gibbs_burn_in = 100;
 constexpr int gibbs_thinning = 10;
+// The search for a possible start gives up after this many rejected states, since its worst case
+// is exponential in the number of variables.
+constexpr int max_rejected_states = 1000000;
 
 VArray row_of(const std::vector<int>& values)
 {
@@ -33,6 +39,156 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         row(static_cast<int>(k)) = values[k];
     return row;
+}
+
+// A log table holds a probability of zero as minus infinity. A not-a-number entry counts as
+// impossible too, because no state can be drawn by it.
+bool is_possible(double log_prob) { return std::isfinite(log_prob); }
+
+enum class SearchResult { found, impossible, gave_up };
+
+// Looks for a joint state of nonzero probability. The unobserved variables are assigned one after
+// another, parents before children, and each table is consulted as soon as the last of its
+// variables has a state. Observed variables take part with their only state 0.
+class PossibleStateSearch
+{
+public:
+    // The order lists the unobserved variables, parents before children. The model must outlive
+    // the search.
+    PossibleStateSearch(const VDirModelDiscrete& model, const std::vector<int>& order);
+
+    // x holds one valid state for each vertex and is where the search begins: states that are
+    // possible together are left as they are. Unless the result is found, x is of no use
+    // afterwards.
+    SearchResult run(std::vector<int>& x) const;
+
+private:
+    // A variable's table and the parents whose states select the column.
+    struct Table
+    {
+        const VDirModelDiscreteVertex* vertex;
+        std::vector<std::int32_t> parents;
+    };
+
+    // One step of the assignment.
+    struct Level
+    {
+        std::size_t variable = 0;
+        int no_states = 0;
+        // The tables that have all their states once this variable is assigned.
+        std::vector<Table> tables;
+        // The earlier levels whose variables appear in those tables.
+        std::set<std::size_t> linked;
+    };
+
+    static double value_of(const Table& table, const std::vector<int>& x);
+    static bool allows(const Level& level, const std::vector<int>& x);
+
+    std::vector<Level> levels;
+};
+
+PossibleStateSearch::PossibleStateSearch(const VDirModelDiscrete& model, const std::vector<int>& order)
+    : levels(order.size())
+{
+    const int n = model.inq_no_vertices();
+    // Observed variables have no level of their own and keep this value.
+    const std::size_t none = order.size();
+    std::vector<std::size_t> level_of(static_cast<std::size_t>(n), none);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        levels[k].variable = static_cast<std::size_t>(order[k]);
+        levels[k].no_states = static_cast<int>(model.inq_model_vertex(order[k])->inq_no_states());
+        level_of[levels[k].variable] = k;
+    }
+    for (int i = 0; i < n; ++i) {
+        const VDirModelDiscreteVertex* v = model.inq_model_vertex(i);
+        Table table {v, v->inq_parent_indices()};
+        std::set<std::size_t> used {level_of[static_cast<std::size_t>(i)]};
+        for (std::int32_t p : table.parents)
+            used.insert(level_of[static_cast<std::size_t>(p)]);
+        used.erase(none);
+        // A table of observed variables alone is the same for all joint states.
+        if (used.empty())
+            continue;
+        const std::size_t last = *used.rbegin();
+        used.erase(last);
+        levels[last].linked.insert(used.begin(), used.end());
+        levels[last].tables.push_back(std::move(table));
+    }
+}
+
+double PossibleStateSearch::value_of(const Table& table, const std::vector<int>& x)
+{
+    // Absent parents read as state 0, as in inq_conditional.
+    const auto parent = [&](std::size_t k) {
+        return k < table.parents.size() ? x[static_cast<std::size_t>(table.parents[k])] : 0;
+    };
+    const int state = x[static_cast<std::size_t>(table.vertex->inq_index())];
+    return table.vertex->inq_log_prob(state, parent(0), parent(1), parent(2));
+}
+
+bool PossibleStateSearch::allows(const Level& level, const std::vector<int>& x)
+{
+    return std::all_of(level.tables.begin(), level.tables.end(),
+                       [&](const Table& table) { return is_possible(value_of(table, x)); });
+}
+
+SearchResult PossibleStateSearch::run(std::vector<int>& x) const
+{
+    const std::vector<int> first = x;
+    std::vector<int> tried(levels.size(), 0);
+    // For each level the earlier levels that can be the reason for a failure there.
+    std::vector<std::set<std::size_t>> reasons(levels.size());
+    int rejected = 0;
+    std::size_t k = 0;
+    while (k < levels.size()) {
+        const Level& level = levels[k];
+        if (tried[k] == 0)
+            reasons[k] = level.linked;
+        if (tried[k] < level.no_states) {
+            // The given state comes first and the others follow cyclically. From state 2 of 4 the
+            // order is 2, 3, 0, 1.
+            x[level.variable] = (first[level.variable] + tried[k]) % level.no_states;
+            ++tried[k];
+            if (allows(level, x))
+                ++k;
+            else if (++rejected == max_rejected_states)
+                return SearchResult::gave_up;
+            continue;
+        }
+        // All states failed here. With no earlier variable involved, no other choice can help.
+        if (reasons[k].empty())
+            return SearchResult::impossible;
+        // Going back to the latest level involved, not just to the previous one, avoids running
+        // through all states of unrelated variables in between. The other reasons move along, so
+        // that no possible state is skipped if that level fails as well.
+        const std::size_t back = *reasons[k].rbegin();
+        reasons[k].erase(back);
+        reasons[back].insert(reasons[k].begin(), reasons[k].end());
+        for (std::size_t j = back + 1; j <= k; ++j)
+            tried[j] = 0;
+        k = back;
+    }
+    return SearchResult::found;
+}
+
+// Fills x with a random start for a Gibbs chain: one uniform draw for each variable, changed only
+// where the tables rule the drawn states out. False, with a report under the method's name, when
+// no possible start is found.
+bool draw_possible_start(const VDirModelDiscrete& model, const std::vector<int>& order, const char* method,
+                         std::vector<int>& x)
+{
+    const int n = model.inq_no_vertices();
+    x.assign(static_cast<std::size_t>(n), 0);
+    // The upper bound is the last valid state, so an observed variable starts at 0.
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] =
+            random_int(0, static_cast<int>(model.inq_model_vertex(i)->inq_no_states()) - 1);
+    const SearchResult result = PossibleStateSearch(model, order).run(x);
+    if (result == SearchResult::impossible)
+        report_diagnostic("%s -- the tables leave no joint state of nonzero probability\n", method);
+    else if (result == SearchResult::gave_up)
+        report_diagnostic("%s -- no joint state of nonzero probability found within the search limit\n", method);
+    return result == SearchResult::found;
 }
 
 } // namespace
@@ -331,7 +487,7 @@
 }
 
 // Draws a state from log values that need not be normalised, which is what gibbs_sweep passes in.
-// At least one value must be finite.
+// At least one value must be finite; gibbs_sweep checks this before it calls.
 int VDirModelDiscrete::draw_from_log(const VArray& log_values)
 {
     VArray p(log_values);
@@ -402,13 +558,19 @@
             }
         }
         x[d] = keep;
+        // From a joint state of nonzero probability the current state is always a candidate. Only
+        // a state handed in by a caller can leave none; the variable then stays as it is, and its
+        // neighbours may still move to states that fit.
+        if (!is_possible(e.inq_max()))
+            continue;
         x[d] = draw_from_log(e);
     }
 }
 
 // Runs one sweep and returns the full state vector; passing the result back in continues the
-// chain. An empty state asks for a random start, otherwise one entry is needed for each vertex,
-// observed ones included.
+// chain. An empty state asks for a random start of nonzero probability, and the result is empty if
+// none is found. Otherwise one entry is needed for each vertex, observed ones included; such a
+// state is used as given, even if the tables rule it out.
 VArray VDirModelDiscrete::inq_gibbs_sample(VArray state)
 {
     if (!check_states("VDirModelDiscrete::inq_gibbs_sample"))
@@ -416,9 +578,8 @@
     const std::size_t n = vertices.size();
     std::vector<int> x(n, 0);
     if (state.is_empty()) {
-        // The upper bound is the last valid state, so an observed variable starts at 0.
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = random_int(0, static_cast<int>(model_vertex(i)->inq_no_states()) - 1);
+        if (!draw_possible_start(*this, inq_topological_order(), "VDirModelDiscrete::inq_gibbs_sample", x))
+            return VArray();
     } else {
         if (state.inq_no_elements() != static_cast<int>(n)) {
             report_diagnostic("VDirModelDiscrete::inq_gibbs_sample -- state size does not match the variables\n");
@@ -437,6 +598,8 @@
     return row_of(x);
 }
 
+// The list is empty when Gibbs sweeps are needed and no start of nonzero probability is found for
+// them, for instance because two observations contradict each other.
 std::vector<VArray> VDirModelDiscrete::inq_marginals_by_sampling(int no_samples)
 {
     if (!check_states("VDirModelDiscrete::inq_marginals_by_sampling"))
@@ -454,9 +617,9 @@
         for (int k = 0; k < no_samples; ++k)
             count(sample_states());
     } else {
-        std::vector<int> x(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = random_int(0, static_cast<int>(model_vertex(i)->inq_no_states()) - 1);
+        std::vector<int> x;
+        if (!draw_possible_start(*this, inq_topological_order(), "VDirModelDiscrete::inq_marginals_by_sampling", x))
+            return {};
         // The first sweeps are dropped so the random start can fade, and after that one sweep in
         // ten is counted to weaken the link between neighbouring samples. For 5 samples this makes
         // 150 sweeps, counted at k = 100, 110, 120, 130 and 140.
@@ -484,6 +647,8 @@
     if (!check_states("VDirModelDiscrete::inq_solution_by_sampling"))
         return VArray();
     std::vector<int> states;
+    // Without a possible start for the Gibbs sweeps there are no marginals, and the row stays
+    // empty.
     for (const VArray& marginal : inq_marginals_by_sampling(no_samples))
         states.push_back(marginal.inq_arg_max_index());
     return row_of(states);
